The arrival order tests ask for arrivals at every slot start, and they check that no frame leaves before its time. The stage may also be called with a later slot, but the tests never pass over slots while the stream is still running. A frame handed out several slots too late also goes unnoticed as long as the order comes out right. Please cover streams where slots without any sent frame are passed over, and check in the randomised cases that each frame leaves as soon as it is due.

The contract of handOutArrivals is that it hands on each frame that arrives no later than the start of the given slot, and that it is called with every slot in turn or with a later one. The loop in checkOrder only exercises the first form: it calls check for each slot from 0 up to slots. The only jump is the closing call with the largest slot number, and no frame is added after that. A stage that loses its place when it skips slots and then accepts more frames would therefore pass.

The second weakness is in the callback. It asserts that record.rcvTime is at most slot * duration, which catches a frame that leaves too early. Nothing there catches a frame that leaves too late. Lateness matters more once slots are passed over, because one call then has to collect everything that fell due in the skipped slots.

Skipping cannot be arbitrary. addArrival takes a frame of the slot whose arrivals were handed out last, so a hand-out has to happen in each slot that sends something. I therefore pass over only those slots for which the next entry of sent belongs to another slot, or for which no entry is left. A fixed step, such as every third slot, would break that rule and test a misuse. I make this a bool parameter of checkOrder, so that the loop with a hand-out at every slot remains as it is for the existing cases.

For lateness I remember the slot of the previous hand-out in lastHandOut. A delivered frame is on time if it was sent in that slot or later, or if its arrival time lies after the start of that slot. Otherwise it was already in the stage and due at the previous call, and should have left then. I could instead count the due frames after each call and compare the count with framesInFlight, but that needs a second sorted structure in the test. The condition in the callback needs one variable, and its message names the frame and the slot.

Take a packet duration of 20 and a frame sent in slot 1 with arrival time 60. Suppose a faulty stage releases it at slot 10, after a hand-out at slot 9. The present assertion compares 60 with 200 and is satisfied. With the new condition, slot 1 is before slot 9 and 60 is not greater than 180, so the check fails. If slots 3 to 9 are passed over and the previous hand-out is at slot 2, then 60 is greater than 40 and the same delivery at slot 10 is correct.

The boundary to watch is a frame with delay 0. It arrives exactly at the start of its own slot, but it is added only after that slot's hand-out, so it can leave no earlier than the next call. The comparison of its sending slot with lastHandOut uses greater or equal, which accepts this. Starting lastHandOut at 0 is safe too, since every frame is sent in slot 0 or later. The closing call needs no special treatment, because the condition looks only at the hand-out before it.

In the table test, I run a case a second time with slots passed over when its lostEvery is not 0, since a stream without losses has no empty slots to skip. The existing lossy case has delays of at most 60, so its frames have probably all left before a long gap ends. I add a case with delays up to 5000 and two frames per packet, so that frames also stay in flight across a gap.

Random cases do not show the rule clearly, so I also want a small fixed test. Frames arriving at 210, 60 and 201 are added in slots 0, 1 and 2, and the next call is for slot 10, which begins at 200. Only the frame at 60 may leave, and two stay in flight. A frame arriving at 205 is then added, and a call for slot 30 must complete the sequence as 60, 201, 205, 210. This pins down that frames which are not yet due survive a jump, and that later frames still sort in among them.

@@ -16,11 +16,12 @@
 };
 
 // Frames sent with the given arrival times (frames left out of `sent` are
-// lost), handed out at every slot start: the order must be the stable sort
-// by arrival time, each frame with its own words, and nothing may leave
-// before its time.
+// lost), handed out at every slot start or, with `passOverEmpty`, only at
+// the start of slots in which a frame is sent: the order must be the stable
+// sort by arrival time, each frame with its own words, and each must leave
+// at the first hand-out after its sending that is not before its time.
 void checkOrder(const std::vector<Sent>& sent, std::uint32_t framesPerPacket,
-                std::int32_t largestEntry, std::uint64_t slots) {
+                std::int32_t largestEntry, std::uint64_t slots, bool passOverEmpty) {
   const std::uint32_t duration = 20 * framesPerPacket;
   ArrivalOrder order;
   startArrivalOrder(order, duration, largestEntry, slots);
@@ -29,6 +30,7 @@
   for (const Sent& s : sent) {
     byId[s.id] = &s;
   }
+  std::uint64_t lastHandOut = 0;  // the slot of the hand-out before the current one
   const auto check = [&](std::uint64_t slot) {
     handOutArrivals(order, slot, [&](const RtpFrameRecord& record) {
       const G192Frame& frame = *record.frame;
@@ -36,6 +38,9 @@
       const std::uint32_t id = record.rtpTs / 20;
       ASSERT_LT(id, byId.size());
       ASSERT_NE(byId[id], nullptr);
+      // What was in flight and due at the last hand-out left with it.
+      EXPECT_TRUE(id / framesPerPacket >= lastHandOut || record.rcvTime > lastHandOut * duration)
+          << "frame " << id << " is late at slot " << slot;
       EXPECT_EQ(record.rcvTime, byId[id]->rcvTime);
       EXPECT_EQ(record.rtpSeqNo, static_cast<std::uint16_t>(id));
       ASSERT_EQ(2 * std::size_t{frame.n}, byId[id]->words.size());
@@ -49,7 +54,11 @@
   std::size_t lentUsed = 0;
   std::size_t next = 0;
   for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    if (passOverEmpty && (next == sent.size() || sent[next].id / framesPerPacket != slot)) {
+      continue;
+    }
     check(slot);
+    lastHandOut = slot;
     for (; next < sent.size() && sent[next].id / framesPerPacket == slot; ++next) {
       const Sent& s = sent[next];
       ASSERT_GE(s.rcvTime, slot * duration);
@@ -122,6 +131,7 @@
       {"delays longer than the stream", 500, 1, 1'000'000, 20, 0, false},
       {"delays longer than the stream, two frames per packet", 501, 2, 100'000, 20, 0, false},
       {"long stretches with nothing in flight", 3000, 1, 60, 8, 3, false},
+      {"lost stretches shorter than the delays", 3000, 2, 5000, 20, 2, false},
       {"many frames leaving in one slot", 1000, 1, 20'000, 8, 0, true},
       {"hard bits, some frames with another word", 3000, 1, 30'000, 300, 0, false, true},
       {"hard bits, two frames per packet", 2000, 2, 900, 20, 0, false, true},
@@ -143,7 +153,12 @@
       sent.push_back(Sent{slot * duration + delay, k, randomWords(rng, c.maxWords, c.hardBits)});
     }
     const std::uint64_t slots = (c.frames + c.framesPerPacket - 1) / c.framesPerPacket;
-    checkOrder(sent, c.framesPerPacket, static_cast<std::int32_t>(c.maxDelay + 19), slots);
+    const auto largestEntry = static_cast<std::int32_t>(c.maxDelay + 19);
+    checkOrder(sent, c.framesPerPacket, largestEntry, slots, false);
+    if (c.lostEvery != 0) {
+      SCOPED_TRACE("passing over slots without frames");
+      checkOrder(sent, c.framesPerPacket, largestEntry, slots, true);
+    }
   }
 }
 
@@ -164,6 +179,30 @@
   EXPECT_EQ(times, std::vector<std::uint32_t>{100});
   handOutArrivals(order, 5, note);
   EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(framesInFlight(order), 0u);
+}
+
+// A hand-out that passes over slots hands on all that fell due in them, and
+// keeps the rest in order with the frames that come after it.
+TEST(ArrivalOrder, LaterSlotHandsOutWhatFellDue) {
+  ArrivalOrder order;
+  startArrivalOrder(order, 20, 400, 40);
+  std::vector<std::uint32_t> times;
+  const auto note = [&times](const RtpFrameRecord& record) { times.push_back(record.rcvTime); };
+  const std::uint8_t words[2] = {0x7F, 0x00};
+  handOutArrivals(order, 0, note);
+  addArrival(order, ArrivingFrame{0, 210, 0, 0, G192Frame{words, 1}});
+  handOutArrivals(order, 1, note);
+  addArrival(order, ArrivingFrame{1, 60, 1, 20, G192Frame{words, 1}});
+  handOutArrivals(order, 2, note);
+  addArrival(order, ArrivingFrame{2, 201, 2, 40, G192Frame{words, 1}});
+  EXPECT_TRUE(times.empty());
+  handOutArrivals(order, 10, note);  // begins at 200
+  EXPECT_EQ(times, std::vector<std::uint32_t>{60});
+  EXPECT_EQ(framesInFlight(order), 2u);
+  addArrival(order, ArrivingFrame{10, 205, 10, 200, G192Frame{words, 1}});
+  handOutArrivals(order, 30, note);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{60, 201, 205, 210}));
   EXPECT_EQ(framesInFlight(order), 0u);
 }
 
